The tests of the screen buttons leave several promises of the button list unchecked. Overlapping buttons, two buttons sharing an id, a record reused after being disabled, and emptying the list have no case. Drawing is judged from a few pixels with one pointer position, so stale hover frames, a veil that stays after enabling, or paint beside a button would pass. Captions are measured on one image, and no button is placed at a render size above 640x480. Please cover these cases, so that a regression in picking or drawing buttons fails a test.

HotSpotList promises more than its tests ask of it. Its header says that hitTest returns the first enabled button strictly containing the point, that setCaption and setEnabled change the first button with an id, and that draw puts hover frames only under the mouse. The present cases work mostly with one button or one pointer position, so an implementation that breaks the word "first" can still pass.

The placing test shows this. It begins with a single button, id 7 at (10, 20), and ends by renaming it to "new". With one button there is no order to get wrong. I therefore add a case with two overlapping buttons. Button 1 at (10, 20) on the 40x20 image covers 10 to 50 by 20 to 40, and button 2 at (30, 30) on the 60x20 image covers 30 to 90 by 30 to 50.

The point (40, 35) lies strictly inside both. While both are enabled, the answer must be 1. A search that ran from the end of the list would give 2 there. Once button 1 is disabled, the same point must give 2, because a disabled button does not block the one behind it. The point (20, 25) lies only in button 1 and then gives -1.

The same case covers ids that occur twice. A third button also gets id 2, and renaming and disabling id 2 must reach the earlier of the two and leave the later one enabled with its caption "third". hitTest at (120, 30) then still answers 2, this time from the third button. I also rename the unknown id 99 in the placing test, as the present lines already do the equivalent for setEnabled.

The record and the list's life cycle need a case of their own. HotSpot::set is documented to leave the record enabled and not yet placed, so I disable a record first and then call set with (10, 20) and image 2. The flag must be back at 1, and right and bottom must equal 10 and 20. After place, the 80x30 image gives 90 and 50. A fresh record would not show that set writes the flag, since enabled is 1 by default.

Clearing belongs beside it. clearButtons frees the buttons and sets the grow step, while the images belong to the image cache. The case checks that the button count is 0, that growBy takes the step 4 and that three images remain. It then adds a button again and hits it. The level-end test already pins a step of 16, so a different value here shows that the argument is used.

For drawing, the weakness is sampling. The veil is judged at (101, 20) and the border at (100, 20), which says nothing about pixels elsewhere. I add a small fixture helper, countOther, which counts the pixels of a rectangle that differ from a colour. In the existing hover test, no pixel of a drawn button can equal the target's 0x102030: the grey is 0x404040, the veil brings it to about 47 per channel, and the frames only brighten it. Two 40x20 buttons must therefore change exactly 1600 pixels of the 200x100 target. Paint beside a button would raise that number, and a gap in an image would lower it.

The pointer also has to move. The new hover case draws the same list with the pointer at (75, 70), on button 1, on button 2 and at (75, 70) again, without refilling the target. Frames may appear only in the button under the pointer, and a frame left from the previous draw would show up as non-grey pixels. I keep the pointer well away from the edges, because the header does not say whether the hover test is strict there.

The veil gets the same treatment. With button 2 disabled, its centre at (140, 55) must be near 64 * 191 / 255, which is 47. After enabling it again, the next draw must leave the whole 80x30 area grey. I do not check what a disabled button looks like under the pointer, because the header leaves that open and I would be guessing.

The check of the font's style after draw has a similar hole. It expects 0xFFFFFF as the text colour, but the test never gives the font another colour first, so a draw that sets nothing might pass on the default. Setting textColour to 0x123456 beforehand closes that. I leave the shadow fields alone, since the header promises only white text, and whether draw sets the shadow itself would have to be checked.

Captions are measured on the 80x30 image with one glyph. I add the 60x20 image with two glyphs. With a gap of 4 the line height is 12, so the top row is 20 + (20 + 4 - 12) / 2 = 26. With a gap of 10 the line height is 18 and the result is 26 again. All 80 ink pixels must lie in rows 26 to 33. For the columns I allow 34 to 45 around the centre 40, the same one-pixel slack that the present centre check has.

The present lines also draw image 3, which is outside the list, and look only at (12, 22). A caption drawn without its image would be only 5 by 8 pixels of ink, and could miss that pixel and go unnoticed. Counting over the whole target catches it, and index -1 joins index 3 because both are outside the list. The old pixel is part of the counted area, so nothing is lost.

The last gap is scaling. GameApp::addButton takes a point of the 640x480 design frame, and the header says that it is scaled to back-buffer pixels. At 640x480 the scale is 1, so a missing multiplication is invisible. At 1280x960 the point (80, 400) must land at (160, 800), while the 120x40 image keeps its size and gives edges at 280 and 840. An exact doubling avoids any question of rounding.

The render size is global, like the session, so TearDown has to put back 640 and 480 as well as LEVEL_RUNNING, and its comment has to say so. In the new test the bitmap is declared before the app, so it outlives the pointer that the app holds and no clearing is needed at the end. I considered separate ink measuring and frame helpers, but one counting function serves the new checks and leaves the existing measurements as they are.

@@ -1,5 +1,6 @@
-// The screen buttons: placing, the strict hit test, the hover frames and the disabled veil,
-// and the play screen's level-end sets.
+// The screen buttons: placing, the strict hit test and its order, the hover frames and the
+// disabled veil, the captions, the scaling from the design frame, and the play screen's
+// level-end sets.
 #include "frontend/HotSpotList.h"
 #include "GameAppTestSupport.h"
 #include "framework/VirtualResolution.h"
@@ -27,11 +28,43 @@
         ASSERT_TRUE(target.create(200, 100));
         target.fill(0x102030);
     }
+    // Counts the target's pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that do not have
+    // the colour.
+    int countOther(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        int other = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                other += (target.getPixel(x, y) & 0xFFFFFF) != colour ? 1 : 0;
+            }
+        }
+        return other;
+    }
     Bitmap images[3];
     Bitmap target;
     BitmapFont font;
     HotSpotList list;
 };
+
+TEST_F(HotSpotListTest, ARecordIsPlacedByItsImageAndClearingKeepsTheImages) {
+    HotSpot spot;
+    spot.enabled = 0;
+    spot.set(5, 10, 20, 2, "start");
+    EXPECT_EQ(spot.enabled, 1) << "a reused record is enabled again";
+    EXPECT_EQ(spot.right, 10);
+    EXPECT_EQ(spot.bottom, 20);
+    list.place(spot);
+    EXPECT_EQ(spot.right, 90);
+    EXPECT_EQ(spot.bottom, 50);
+
+    list.add(5, 10, 20, 2, "start");
+    list.clearButtons(4);
+    EXPECT_EQ(list.buttons.count, 0);
+    EXPECT_EQ(list.buttons.growBy, 4);
+    EXPECT_EQ(list.hitTest(30, 30), -1);
+    EXPECT_EQ(list.images.count, 3);
+    list.add(6, 10, 20, 2, "");
+    EXPECT_EQ(list.hitTest(30, 30), 6);
+}
 
 TEST_F(HotSpotListTest, PlacingHitTestAndImageHeights) {
     list.add(7, 10, 20, 0, "");
@@ -58,13 +91,37 @@
     // back on another button.
     EXPECT_EQ(list.buttons.at(0)->enabled, 0);
     list.setCaption(7, "new");
+    list.setCaption(99, "other"); // no such button here either
     EXPECT_STREQ(list.buttons.at(0)->caption.cStr(), "new");
+}
+
+TEST_F(HotSpotListTest, TheFirstButtonWinsAmongOverlapsAndEqualIds) {
+    // Button 1 covers 10 to 50 by 20 to 40 and button 2 covers 30 to 90 by 30 to 50.
+    list.add(1, 10, 20, 0, "");
+    list.add(2, 30, 30, 1, "");
+    EXPECT_EQ(list.hitTest(40, 35), 1);
+    EXPECT_EQ(list.hitTest(60, 35), 2);
+    list.setEnabled(1, false);
+    EXPECT_EQ(list.hitTest(40, 35), 2) << "a disabled button does not cover the next one";
+    EXPECT_EQ(list.hitTest(20, 25), -1);
+
+    // A second button with id 2: changes by id reach the earlier one only.
+    list.add(2, 110, 20, 0, "third");
+    list.setCaption(2, "second");
+    list.setEnabled(2, false);
+    EXPECT_STREQ(list.buttons.at(1)->caption.cStr(), "second");
+    EXPECT_STREQ(list.buttons.at(2)->caption.cStr(), "third");
+    EXPECT_EQ(list.buttons.at(1)->enabled, 0);
+    EXPECT_EQ(list.buttons.at(2)->enabled, 1);
+    EXPECT_EQ(list.hitTest(120, 30), 2);
 }
 
 TEST_F(HotSpotListTest, HoverFramesAndTheDisabledVeil) {
     list.add(1, 10, 10, 0, "");
     list.add(2, 100, 10, 0, "");
     list.setEnabled(2, false);
+    // Not white, so that the white expected below has to come from the draw.
+    font.style.textColour = 0x123456;
     // The pointer at (30,20) is inside button 1, which covers 10 to 50 across and 10 to 30 down;
     // button 2 is disabled and away from it.
     list.draw(&target, font, 30, 20);
@@ -89,9 +146,36 @@
     // The veil leaves 191/255 of the colour: 64 becomes 47.
     EXPECT_NEAR(static_cast<int>(veiled), 0x40 * 191 / 255, 2);
     EXPECT_EQ(target.getPixel(100, 20) & 0xFFFFFF, grey);
+    // No pixel of a drawn button has the target's colour, so the count is the two images' area.
+    EXPECT_EQ(countOther(0, 0, 200, 100, 0x102030), 2 * 40 * 20) << "nothing beside the buttons";
     EXPECT_EQ(font.style.textColour, 0xFFFFFFu);
     EXPECT_EQ(font.style.shadow, 1);
     EXPECT_EQ(font.style.shadowColour, 0u);
+}
+
+TEST_F(HotSpotListTest, TheFramesFollowThePointerAndTheVeilFollowsTheFlag) {
+    // Button 1 covers 10 to 50 by 10 to 30 and button 2 covers 100 to 180 by 40 to 70.
+    list.add(1, 10, 10, 0, "");
+    list.add(2, 100, 40, 2, "");
+    struct Case {
+        int x, y;
+        bool first, second;
+    } cases[] = {
+        {75, 70, false, false}, {30, 20, true, false}, {140, 55, false, true}, {75, 70, false, false}};
+    // The target is not refilled: the images drawn anew have to cover the earlier frames.
+    for (const Case& c : cases) {
+        list.draw(&target, font, c.x, c.y);
+        EXPECT_EQ(countOther(10, 10, 50, 30, 0x404040) > 0, c.first) << c.x << "," << c.y;
+        EXPECT_EQ(countOther(100, 40, 180, 70, 0x404040) > 0, c.second) << c.x << "," << c.y;
+    }
+
+    list.setEnabled(2, false);
+    list.draw(&target, font, 75, 70);
+    EXPECT_NEAR(static_cast<int>(target.getPixel(140, 55) & 0xFF), 0x40 * 191 / 255, 2);
+    EXPECT_EQ(countOther(10, 10, 50, 30, 0x404040), 0) << "the enabled button has no veil";
+    list.setEnabled(2, true);
+    list.draw(&target, font, 75, 70);
+    EXPECT_EQ(countOther(100, 40, 180, 70, 0x404040), 0) << "the veil goes with the flag";
 }
 
 TEST_F(HotSpotListTest, AButtonsCaptionIsCentredOnItsKeyedImage) {
@@ -125,17 +209,31 @@
     EXPECT_EQ(bottom - top + 1, 8);
     EXPECT_EQ(right - left + 1, 5);
     EXPECT_NEAR((left + right) / 2, 50, 1);
-    // An image outside the list draws nothing.
+    // Two glyphs on the 60x20 image: eight ink rows from y + (20 + gap - line height) / 2 = 26 and
+    // ten columns around x + 30 = 40. The line height grows with the gap, so the rows stay.
+    for (int gap : {4, 10}) {
+        font.setLineGap(gap);
+        list.drawButton(&target, 1, font, 10, 20, "II");
+        EXPECT_EQ(countOther(10, 20, 70, 40, 0x404040), 10 * 8) << "gap " << gap;
+        EXPECT_EQ(countOther(34, 26, 46, 34, 0x404040), 10 * 8) << "gap " << gap;
+    }
+    // An image outside the list draws nothing, not even the caption.
     target.fill(0x102030);
-    list.drawButton(&target, 3, font, 10, 20, "I");
-    EXPECT_EQ(target.getPixel(12, 22) & 0xFFFFFF, 0x102030u);
+    for (int index : {-1, 3}) {
+        list.drawButton(&target, index, font, 10, 20, "I");
+        EXPECT_EQ(countOther(0, 0, 200, 100, 0x102030), 0) << "image " << index;
+    }
 }
 
 class LevelEndButtonsTest : public gameapptest::GameAppRun {
 protected:
-    // The session is global, so a level left as lost or cleared would reach the tests that run
-    // after this one.
-    void TearDown() override { gameSession.levelEndState = LEVEL_RUNNING; }
+    // The session and the render size are global, so a level left as lost or cleared, or a size
+    // other than 640x480, would reach the tests that run after this one.
+    void TearDown() override {
+        gameSession.levelEndState = LEVEL_RUNNING;
+        renderWidth = 640;
+        renderHeight = 480;
+    }
 };
 
 TEST_F(LevelEndButtonsTest, GameOverPairIsBuiltOnceThenALevelClearRebuilds) {
@@ -181,4 +279,23 @@
     app.hotSpots.images.clear();
 }
 
+TEST_F(LevelEndButtonsTest, AButtonsPointScalesWithTheRenderSizeButItsImageDoesNot) {
+    // Declared ahead of the app, which holds a pointer to it.
+    Bitmap image;
+    ASSERT_TRUE(image.create(120, 40));
+    GameApp app;
+    app.hotSpots.images.append(&image);
+    for (int scale : {1, 2}) {
+        renderWidth = 640 * scale;
+        renderHeight = 480 * scale;
+        app.addButton(scale, 80, 400, 0, "");
+        ASSERT_EQ(app.hotSpots.buttons.count, scale);
+        const HotSpot& b = *app.hotSpots.buttons.at(scale - 1);
+        EXPECT_EQ(b.left, 80 * scale);
+        EXPECT_EQ(b.top, 400 * scale);
+        EXPECT_EQ(b.right, 80 * scale + 120);
+        EXPECT_EQ(b.bottom, 400 * scale + 40);
+    }
+}
+
 } // namespace
